Near the ends of the supported date range, the pop-up month list offers months that no date can hold. When it opens on January 100, its upper rows read October to December 99, and the user can pick them; around December 9999 it offers months of year 10000. The list should offer just the months that lie inside the range. Rows beyond an end should appear visibly empty, and pointing at or past them should pick the closest real month. A middle month set outside the range should become the nearest month inside it. Pages that lie wholly inside the range must look and pick as they do now.

The list keeps one middle month and derives each row from it by plain addition on the running month index. In `TrackItem` the chosen index is the middle month's index, less half of `m_iItemsPerPage`, plus the row. `paintEvent` does the same subtraction for its first row and then counts upwards. Neither place compares the result with the range of the calendar, which runs from `kMinMonthIndex` to `kMaxMonthIndex`, that is from January 100 to December 9999.

With the default of 7 rows, a middle month within three months of either end therefore gives rows that lie outside the range. They are drawn with a name and a year like any other row, they are highlighted under the pointer, and `GetSelMonth` and `GetSelYear` report them. The calendar probably clamps or refuses such a month when it receives it, but that still has to be checked. Even if it does, the user has been offered something that cannot be delivered.

Take January 100 as the middle month. Its index is 1200, so row 0 has index 1197. With the pointer above the list, `ItemUnder` returns 0 today, and `TrackItem` turns 1197 into October of year 99. With the new code, the first row that has a month is row 3, so `ItemUnder` returns 3 and the selection is January 100.

The other end behaves the same way. December 9999 has index 119999, so row 6 has index 120002. With the pointer below the list, the selection today is March 10000. With the new code, the last row that has a month is again row 3, and the selection stays at December 9999.

The obvious alternative is to shift the page so that all 7 rows fall inside the range. I decide against it because `AutoConfigure` centres the window on the pointer. The pointer starts on the middle row, and that row has to be the month that the list was opened on. If the page were shifted, opening the list on January 100 would put April 100 under a pointer that has not moved, and the list would offer a different month without the user having done anything. Leaving some rows without a month keeps the middle row where it is.

Clamping only the final index in `TrackItem` would be a smaller change, but it would leave the wrong rows on screen. It would also let the highlight and the selection disagree: row 0 would be lit with its October 99 text while the list reported January 100. The row has to be limited first and the month derived from it, so that `m_iSelItem` and the selected month always describe the same row.

Three methods need the same knowledge of which rows have a month, so I put it into a small file-local class, `MonthPage`. It is built from the middle month and the row count, and it answers which row is the first with a month, which is the last, and which such row is closest to a given one. The header stays as it is, so the class is not a member. Each method builds one from the current state, which costs only a few integer operations.

`MonthPage` relies on one condition: the middle month must lie inside the range. Otherwise the first row with a month could come after the last one, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. `SetMiddleMonthYear` checks the month today but accepts any year, so it has to guarantee this condition.

I make `SetMiddleMonthYear` move an outside month to the nearest end instead of ignoring it. Ignoring it would leave the previous middle month in place, which could be centuries away from what the caller asked for. With the new code, March 50 becomes January 100 and January 10000 becomes December 9999, and the getters for the middle month report those values. A month number outside 1 to 12 is still ignored as before, and a month inside the range is stored unchanged.

In `ItemUnder` the two early returns become the first and last rows that have a month, and the final `std::min` becomes a call to `NearestRow`. That call also covers the spare height below the last row. With rows 13 pixels high and y = 91, the division gives 7, and the result is held to 6 on a full page, exactly as today. When the page runs past the end of the range, the same call holds the row to an earlier one.

For drawing, simply leaving the extra rows white would be correct, but it could look as though text had failed to appear. I shade them with a colour 12 percent of the way from the background to the text colour, which for white and black gives a grey of 225. A one-pixel line in the text colour marks the end of the range. The line lies inside the shaded area, so it takes no pixel from a row that shows a month. The lower shaded area runs down to the bottom of the client rectangle, because otherwise the spare height would show as a white strip beneath it.

The row loop then runs only from the first to the last row that has a month. The band position, highlight, pen and text rectangle are still computed from the same row number `i`, so the remaining rows keep their places. For a page wholly inside the range, the bounds are 0 and `m_iItemsPerPage - 1`, no shading is drawn, and the picture is the same as now. June 2024, for example, still has March 2024 in row 0. A side benefit is that the four digits measured in `AutoConfigure` are now enough for any year that the list draws, so I state that next to the measurement.

Scrolling needs no new behaviour. `ScrollStep` starts from a middle month inside the range, and its loops must leave the month inside it for `MonthPage` to be valid. They test the year before each month they move, so they do. I record that dependency in a comment where the middle month is stored, because someone who later changes the stopping conditions needs to know about it.

A test should set the middle month to January 100, call `AutoConfigure`, and check that the selection is January 100. It should then call `ScrollStep` with a pointer above the list and expect January 100 again, and do the same below the list for December 9999. Further checks should cover a pointer over an empty row, the two outside years passed to `SetMiddleMonthYear`, and February 100, where row 2 is the first row with a month. A page in the middle of the range should be checked at both ends to pin down that ordinary picking is unchanged.

@@ -4,6 +4,8 @@
  * cross a year end without special handling. AutoConfigure sizes and places the window, then picks
  * a row; each ScrollStep call may move the middle month and picks again, and paintEvent draws from
  * that same state. Page size and middle month should be set before AutoConfigure, which uses both.
+ * Near either end of the range that a date can hold, some rows of the page have no month. They are
+ * shaded instead of labelled, and a pointer on or beyond them picks the closest row with a month.
  */
 #include "schedule/calendar/FPSMiniCalendarCtrl.h"
 
@@ -11,9 +13,11 @@
 #include "schedule/calendar/CalendarDays.h"
 #include "schedule/calendar/MemDC.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -29,6 +33,66 @@
 // Ten calls just outside the list move it one month; beyond kFastDistance each call counts double,
 // so five calls move it two.
 constexpr int kScrollThreshold = 10;
+
+// How far the shade of a row without a month lies from the background towards the text colour, in
+// percent. Black text on white gives a light grey of 225.
+constexpr int kNoMonthShade = 12;
+
+// The rows of one page as months. The middle row is the middle month and the other rows are offsets
+// from it, so near either end of the range some rows lie outside it and have no month. The page is
+// not shifted to fill them: the list opens with its middle row under the pointer, and that row has
+// to stay the month the list was opened on.
+// The middle month must lie inside the range; then at least the middle row has a month.
+class MonthPage {
+public:
+    MonthPage(int middleMonth, int middleYear, int rows)
+        : m_iFirstIndex(MonthIndex(middleMonth, middleYear) - rows / 2), m_iRows(rows)
+    {
+    }
+
+    // The running month index of a row; a real month only from FirstRow() to LastRow().
+    int IndexAt(int row) const { return m_iFirstIndex + row; }
+
+    // The first and the last row that have a month.
+    int FirstRow() const { return std::max(0, kMinMonthIndex - m_iFirstIndex); }
+    int LastRow() const { return std::min(m_iRows - 1, kMaxMonthIndex - m_iFirstIndex); }
+
+    // Whether the page runs past the start or the end of the range.
+    bool PassesStart() const { return FirstRow() > 0; }
+    bool PassesEnd() const { return LastRow() < m_iRows - 1; }
+
+    // The row itself if it has a month, else the closest row that has one.
+    int NearestRow(int row) const { return std::clamp(row, FirstRow(), LastRow()); }
+
+private:
+    int m_iFirstIndex;
+    int m_iRows;
+};
+
+QColor NoMonthColour(const QColor& background, const QColor& text)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) * kNoMonthShade / 100; };
+    return QColor(mix(background.red(), text.red()), mix(background.green(), text.green()),
+                  mix(background.blue(), text.blue()));
+}
+
+// Shades the rows without a month and marks the end of the range with a line. The line lies inside
+// the shaded part, so the rows with a month keep their full height.
+void PaintRowsWithoutMonth(QPainter& p, const QRect& client, int rowHeight, const MonthPage& page,
+                           const QColor& shade, const QColor& line)
+{
+    if (page.PassesStart()) {
+        const int height = page.FirstRow() * rowHeight;
+        p.fillRect(QRect(client.left(), client.top(), client.width(), height), shade);
+        p.fillRect(QRect(client.left(), client.top() + height - 1, client.width(), 1), line);
+    }
+    if (page.PassesEnd()) {
+        // Down to the border, so that the spare height below the last row is shaded too.
+        const int top = client.top() + (page.LastRow() + 1) * rowHeight;
+        p.fillRect(QRect(client.left(), top, client.width(), client.bottom() + 1 - top), shade);
+        p.fillRect(QRect(client.left(), top, client.width(), 1), line);
+    }
+}
 
 }  // namespace
 
@@ -53,8 +117,11 @@
 {
     if (month < 1 || month > 12)
         return;
-    m_iMiddleMonth = month;
-    m_iMiddleYear = year;
+    // A month outside the range becomes the nearest one inside it, because MonthPage needs a middle
+    // row that has a month.
+    const int index = std::clamp(MonthIndex(month, year), kMinMonthIndex, kMaxMonthIndex);
+    m_iMiddleMonth = MonthOf(index);
+    m_iMiddleYear = YearOf(index);
 }
 
 void CFPSMiniCalendarListCtrl::SetItemsPerPage(int items)
@@ -86,6 +153,7 @@
 void CFPSMiniCalendarListCtrl::AutoConfigure(const QPoint& globalPointer)
 {
     const QFontMetrics fm(ItemFont());
+    // Four digits are enough for the year, since rows past kMaxYear show no text.
     int widest = 0;
     for (int month = 1; month <= 12; ++month)
         widest = std::max(widest, fm.horizontalAdvance(m_pwndCalendar->GetMonthName(month) + QStringLiteral(" 0000")));
@@ -102,20 +170,23 @@
 {
     const QRect client = ClientRect();
     const int y = mapFromGlobal(globalPointer).y() - client.top();
+    const MonthPage page(m_iMiddleMonth, m_iMiddleYear, m_iItemsPerPage);
     if (y < 0)
-        return 0;
+        return page.FirstRow();
     if (y >= client.height())
-        return m_iItemsPerPage - 1;
-    // Spare height below the last row would give one row too many: with rows of 13, y = 91 yields
-    // 7 and is held to 6.
-    return std::min(y / ItemHeight(), m_iItemsPerPage - 1);
+        return page.LastRow();
+    // A row without a month gives way to the closest one that has a month. This also covers the
+    // spare height below the last row, which would give one row too many: with 7 rows of 13,
+    // y = 91 yields 7 and is held to 6.
+    return page.NearestRow(y / ItemHeight());
 }
 
 void CFPSMiniCalendarListCtrl::TrackItem(const QPoint& globalPointer)
 {
     m_iSelItem = ItemUnder(globalPointer);
     // With 7 rows around June, row 0 is three months back, March.
-    const int index = MonthIndex(m_iMiddleMonth, m_iMiddleYear) - m_iItemsPerPage / 2 + m_iSelItem;
+    const MonthPage page(m_iMiddleMonth, m_iMiddleYear, m_iItemsPerPage);
+    const int index = page.IndexAt(m_iSelItem);
     m_iSelMonth = MonthOf(index);
     m_iSelYear = YearOf(index);
 }
@@ -152,6 +223,8 @@
         m_iDownFactor = 0;
     }
 
+    // The loops above stop inside the range, so the middle row still has a month, as MonthPage
+    // needs.
     m_iMiddleMonth = MonthOf(middle);
     m_iMiddleYear = YearOf(middle);
     TrackItem(globalPointer);
@@ -174,9 +247,10 @@
     const int textWidth = QFontMetrics(font).horizontalAdvance(kSampleText);
     p.setFont(font);
 
-    const int first = MonthIndex(m_iMiddleMonth, m_iMiddleYear) - m_iItemsPerPage / 2;
-    for (int i = 0; i < m_iItemsPerPage; ++i) {
-        const int index = first + i;
+    const MonthPage page(m_iMiddleMonth, m_iMiddleYear, m_iItemsPerPage);
+    PaintRowsWithoutMonth(p, client, h, page, NoMonthColour(m_cBackground, m_cText), m_cText);
+    for (int i = page.FirstRow(); i <= page.LastRow(); ++i) {
+        const int index = page.IndexAt(i);
         const QRect band(client.left(), client.top() + i * h, client.width(), h);
         const bool hot = i == m_iSelItem;
         if (hot)
